For each member that passes the corner check, `hiddenWhole` tests every member that may hide others to find those in front of it, even though it has already built a grid over the view that says which ones are nearby. On a deck with many members, most of those tests are on members far away in the view. A small member should cost work in proportion to what lies around it, and a wide one no more member tests than today. The flags returned must stay the same. The view-rectangle arithmetic, now repeated in several places, should be stated once.

`hiddenWhole` decides for each member whether others hide it. It first looks up each corner of the grown outline in a 48 by 48 grid and gives the member up if any corner is uncovered. A member that passes then needs the full list of members in front of it, so that their outlines can be taken away from its own.

That list is where the work is wasted. The loop that fills `fronts` runs over all of `covers` and applies four bound comparisons and `inFront` to each entry. The grid that was filled a few lines earlier already records which covers meet which cells, but only the corner lookup uses it. Total work therefore grows with the number of surviving members times the number of covers, wherever those covers are in the view.

An example shows the difference. Suppose the covers' common bounds run from 0 to 480 in u and from 0 to 96 in v, so `cellU` is 10 and `cellV` is 2. A member whose grown bounds are 101 to 104 by 10 to 40 meets column 10 and rows 5 to 20, which is 16 cells. If there are 600 covers and those 16 cells hold 40 entries between them, the present loop tests 600 covers and the new lookup tests 40 entries.

The grid is safe to use for this because no overlapping cover can be missed. If two bounds overlap, some point lies in both. The mapping from a coordinate to a cell is a subtraction, a division by a positive size, a floor and a clamp, and none of these ever reverses an order. That point's cell therefore lies in both members' cell ranges, so the cover is listed in a cell the member meets. This also holds for a member that reaches past the covers' common bounds, since the clamp puts its outer part in the border cells.

The order of `fronts` matters as much as its contents. Covers are taken away largest first, and a member is taken as seen once more than 512 pieces are left. Another order could cut the outline into a different number of pieces and so change an answer near that limit. I therefore keep the comparison exactly as it is, record each cover's place in the sorted order, and sort the gathered covers by that place. A cover of area 3000 still comes before one of area 1500, because `std::ilogb` gives 11 and 10 for them.

A cover that spans several cells is met several times during the gathering. In the example, a long cover with bounds 0 to 480 by 34 to 36 is listed in rows 17 and 18 of column 10, so it turns up twice. After sorting by rank the two entries are neighbours, and `std::unique` leaves one. Taking the same outline away twice would probably do little harm to the result, but it would be wasted work and could add rounding slivers.

The grid is not always the cheaper route. A member that fills the example view meets all 2304 cells, and a long cover is listed in many of them, so a walk through the cells could make far more tests than the plain loop does. I add up the lengths of the cell lists first. When the total is at least the number of covers, I go through the ordered covers directly, as the present loop does. The number of cover tests is then never above today's, and the extra cost is reading at most 2304 list lengths.

I considered a visit stamp per cover to avoid the duplicates without sorting them out. It would need mutable state that survives from one member to the next, and the gathered covers would still have to be sorted to restore their order. Since the gathering only happens when the lists hold fewer entries than there are covers, sorting and removing neighbours is simple and bounded.

The grid, the order and the common bounds belong together, and today they are loose variables and lambdas inside one long function. I move them into a class, `Covers`, that answers two questions: whether some cover in front of a member lies over a given point, and which covers in front of it overlap it in the view. It keeps references to `seen` and `toEye`, both of which are locals of `hiddenWhole` declared before it, so they outlive it.

The cells have to be filled after the sort instead of before it, because the rank is assigned in the same pass. A side effect is that each cell now lists its covers largest first. The corner check asks whether any cover in the cell is in front and contains the point, so its answer does not depend on that order. It may stop sooner, since a large outline is more likely to contain the corner, but I do not rely on that.

The rectangle arithmetic is the other awkwardness. The minimum and maximum over points is written out in `takeAway` and again for the grown outline, and the overlap comparison appears three times, once of them negated. A small `ViewBounds` type states these once. Its default is an inverted infinite rectangle, which is what the present code already uses to start the covers' common bounds, and such a rectangle overlaps nothing.

The strictness of the comparisons has to survive this. `takeAway` skips a cover when `u1 <= cover.u0` or one of its three counterparts holds, which for finite numbers is exactly the negation of the strict overlap test used for `fronts`. A piece ending at u = 10 and a cover starting at u = 10 are therefore still treated as apart in both places. The point test stays inclusive, as it is now for the corner lookup.

A few edge cases follow from this. When nothing can hide anything, the common bounds stay inverted and every member is skipped before any cell is read. A member with an empty grown outline is still skipped first, so its bounds, which are now inverted instead of zero, are never used. Members whose plan is not convex still hide nothing, because only those with `hides` set enter the order, although they can still be found hidden themselves.

The signature and the returned flags do not change, so the hidden-line pass that leaves out hidden members needs no attention. A test should pin the equality of results rather than speed. I would use a small member behind a long cover that spans many cells, a wide member behind a row of small covers so that the direct walk is taken, and a member whose bounds only touch those of a cover. In the first two the flag should be true when the covers enclose the outline by more than the 0.01 inch margin, and false as soon as one of them is taken out and leaves a gap.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 namespace deckmodel {
 
@@ -15,6 +16,22 @@
 };
 using Shadow = std::vector<ViewPoint>; // convex, counter-clockwise
 
+// A rectangle of the view plane, square to its axes. As made it holds
+// nothing and overlaps nothing.
+struct ViewBounds {
+    double u0 = INFINITY, u1 = -INFINITY, v0 = INFINITY, v1 = -INFINITY;
+
+    void add(const ViewBounds &b)
+    {
+        u0 = std::min(u0, b.u0), u1 = std::max(u1, b.u1);
+        v0 = std::min(v0, b.v0), v1 = std::max(v1, b.v1);
+    }
+    // Inside or on the edge.
+    bool holds(ViewPoint p) const { return p.u >= u0 && p.u <= u1 && p.v >= v0 && p.v <= v1; }
+    // Touching along an edge is no overlap.
+    bool overlaps(const ViewBounds &b) const { return u0 < b.u1 && u1 > b.u0 && v0 < b.v1 && v1 > b.v0; }
+};
+
 inline double leftTurn(ViewPoint o, ViewPoint a, ViewPoint b)
 {
     return (a.u - o.u) * (b.v - o.v) - (a.v - o.v) * (b.u - o.u);
@@ -26,6 +43,14 @@
     for (size_t i = 0; i < p.size(); ++i)
         twice += p[i].u * p[(i + 1) % p.size()].v - p[(i + 1) % p.size()].u * p[i].v;
     return twice / 2;
+}
+
+ViewBounds viewBoundsOf(const Shadow &outline)
+{
+    ViewBounds bounds;
+    for (const ViewPoint &p : outline)
+        bounds.add({p.u, p.u, p.v, p.v});
+    return bounds;
 }
 
 // The convex hull, counter-clockwise, of the points (monotone chain).
@@ -63,7 +88,7 @@
 struct SeenMember {
     Shadow outline;  // the hull of its corners in the view plane
     Shadow grown;    // the same grown by the margin
-    double u0 = 0, u1 = 0, v0 = 0, v1 = 0; // the grown outline's bounds
+    ViewBounds bounds; // the grown outline's
     std::array<double, 3> low{}, high{};   // its box in X, Y, Z
     bool hides = false;                    // a convex solid: the outline is exact
 };
@@ -144,14 +169,8 @@
 {
     left.clear();
     for (Shadow &piece : pieces) {
-        double u0 = piece[0].u, u1 = u0, v0 = piece[0].v, v1 = v0;
-        for (const ViewPoint &p : piece) {
-            u0 = std::min(u0, p.u), u1 = std::max(u1, p.u);
-            v0 = std::min(v0, p.v), v1 = std::max(v1, p.v);
-        }
         const Shadow &c = cover.outline;
-        if (u1 <= cover.u0 || u0 >= cover.u1 || v1 <= cover.v0 || v0 >= cover.v1 || beyondAnEdge(c, piece)
-            || beyondAnEdge(piece, c)) {
+        if (!viewBoundsOf(piece).overlaps(cover.bounds) || beyondAnEdge(c, piece) || beyondAnEdge(piece, c)) {
             left.push_back(std::move(piece));
             continue;
         }
@@ -161,6 +180,101 @@
     }
     pieces.swap(left);
 }
+
+// The members that may hide others, in the order they are taken away from a
+// member, and by the cells of a grid over the view that their bounds meet.
+// The largest outlines come first (by powers of two of their area), each size
+// in order across the view, so that what is left stays in few pieces and is
+// often gone before the small ones come.
+class Covers {
+public:
+    // Keeps references to both.
+    Covers(const std::vector<SeenMember> &seen, const std::array<double, 3> &eye)
+        : m_seen(seen), m_eye(eye), m_rank(seen.size(), 0), m_grid(size_t(Cells * Cells))
+    {
+        std::vector<int> sizeClass(seen.size(), 0);
+        for (size_t i = 0; i < seen.size(); ++i) {
+            if (!seen[i].hides)
+                continue;
+            m_order.push_back(i);
+            m_bounds.add(seen[i].bounds);
+            sizeClass[i] = std::ilogb(std::max(shadowArea(seen[i].outline), 1e-9));
+        }
+        std::sort(m_order.begin(), m_order.end(), [&](size_t a, size_t b) {
+            if (sizeClass[a] != sizeClass[b])
+                return sizeClass[a] > sizeClass[b];
+            const double ca = seen[a].bounds.u0 + seen[a].bounds.u1, cb = seen[b].bounds.u0 + seen[b].bounds.u1;
+            return ca < cb || (ca == cb && a < b);
+        });
+        m_cellU = std::max(m_bounds.u1 - m_bounds.u0, 1.0) / Cells;
+        m_cellV = std::max(m_bounds.v1 - m_bounds.v0, 1.0) / Cells;
+        for (size_t rank = 0; rank < m_order.size(); ++rank) {
+            const size_t c = m_order[rank];
+            m_rank[c] = rank;
+            eachCell(seen[c].bounds, [&](size_t cell) { m_grid[cell].push_back(c); });
+        }
+    }
+
+    const ViewBounds &bounds() const { return m_bounds; } // round all of them
+
+    // Whether one of them in front of the member `back` covers the point.
+    bool hideAt(size_t back, ViewPoint p) const
+    {
+        if (!m_bounds.holds(p))
+            return false;
+        const std::vector<size_t> &cell = m_grid[size_t(column(p.u) * Cells + row(p.v))];
+        return std::any_of(cell.begin(), cell.end(), [&](size_t c) {
+            return c != back && inFront(m_seen[c], m_seen[back], m_eye) && inside(m_seen[c].outline, p);
+        });
+    }
+
+    // Those in front of the member `back` whose bounds overlap its own, in order.
+    void frontsOf(size_t back, std::vector<size_t> &fronts) const
+    {
+        const SeenMember &behind = m_seen[back];
+        const auto isFront = [&](size_t c) {
+            return c != back && m_seen[c].bounds.overlaps(behind.bounds) && inFront(m_seen[c], behind, m_eye);
+        };
+        fronts.clear();
+        size_t listed = 0;
+        eachCell(behind.bounds, [&](size_t cell) { listed += m_grid[cell].size(); });
+        if (listed >= m_order.size()) { // a wide member: its cells list more than there are
+            std::copy_if(m_order.begin(), m_order.end(), std::back_inserter(fronts), isFront);
+            return;
+        }
+        eachCell(behind.bounds, [&](size_t cell) {
+            std::copy_if(m_grid[cell].begin(), m_grid[cell].end(), std::back_inserter(fronts), isFront);
+        });
+        // One that meets several of the cells came once from each.
+        std::sort(fronts.begin(), fronts.end(), [&](size_t a, size_t b) { return m_rank[a] < m_rank[b]; });
+        fronts.erase(std::unique(fronts.begin(), fronts.end()), fronts.end());
+    }
+
+private:
+    static constexpr int Cells = 48; // each way
+
+    static int clamped(double cell) { return std::clamp(int(std::floor(cell)), 0, Cells - 1); }
+    int column(double u) const { return clamped((u - m_bounds.u0) / m_cellU); }
+    int row(double v) const { return clamped((v - m_bounds.v0) / m_cellV); }
+
+    // Calls `visit` with the index of every cell the rectangle meets.
+    template<typename Visit>
+    void eachCell(const ViewBounds &view, Visit visit) const
+    {
+        const int lastColumn = column(view.u1), firstRow = row(view.v0), lastRow = row(view.v1);
+        for (int a = column(view.u0); a <= lastColumn; ++a)
+            for (int b = firstRow; b <= lastRow; ++b)
+                visit(size_t(a * Cells + b));
+    }
+
+    const std::vector<SeenMember> &m_seen;
+    const std::array<double, 3> &m_eye;
+    std::vector<size_t> m_order;
+    std::vector<size_t> m_rank; // by member: its place in m_order
+    ViewBounds m_bounds;
+    double m_cellU = 1, m_cellV = 1;
+    std::vector<std::vector<size_t>> m_grid; // members by cell, in order
+};
 
 } // namespace
 
@@ -193,52 +307,11 @@
         s.grown = hullAround(grown);
         if (s.grown.empty())
             continue;
-        s.u0 = s.u1 = s.grown[0].u;
-        s.v0 = s.v1 = s.grown[0].v;
-        for (const ViewPoint &f : s.grown) {
-            s.u0 = std::min(s.u0, f.u), s.u1 = std::max(s.u1, f.u);
-            s.v0 = std::min(s.v0, f.v), s.v1 = std::max(s.v1, f.v);
-        }
+        s.bounds = viewBoundsOf(s.grown);
         s.hides = s.outline.size() >= 3 && isConvex(m.plan);
     }
 
-    // The members that may hide others, and by the cells of a grid over the
-    // view that their outlines' bounds meet.
-    double u0 = INFINITY, u1 = -INFINITY, v0 = INFINITY, v1 = -INFINITY;
-    for (const SeenMember &s : seen)
-        if (s.hides)
-            u0 = std::min(u0, s.u0), u1 = std::max(u1, s.u1), v0 = std::min(v0, s.v0), v1 = std::max(v1, s.v1);
-    constexpr int Cells = 48;
-    const double cellU = std::max(u1 - u0, 1.0) / Cells, cellV = std::max(v1 - v0, 1.0) / Cells;
-    const auto cellsOf = [&](const SeenMember &s) {
-        const auto clamp = [](double cell) { return std::clamp(int(std::floor(cell)), 0, Cells - 1); };
-        return std::array<int, 4>{clamp((s.u0 - u0) / cellU), clamp((s.u1 - u0) / cellU), clamp((s.v0 - v0) / cellV),
-                                  clamp((s.v1 - v0) / cellV)};
-    };
-    std::vector<std::vector<size_t>> grid(size_t(Cells * Cells));
-    std::vector<size_t> covers;
-    std::vector<int> sizeClass(seen.size(), 0);
-    for (size_t i = 0; i < seen.size(); ++i) {
-        if (!seen[i].hides)
-            continue;
-        covers.push_back(i);
-        sizeClass[i] = std::ilogb(std::max(shadowArea(seen[i].outline), 1e-9));
-        const auto [a0, a1, b0, b1] = cellsOf(seen[i]);
-        for (int a = a0; a <= a1; ++a)
-            for (int b = b0; b <= b1; ++b)
-                grid[size_t(a * Cells + b)].push_back(i);
-    }
-    // The covers in the order they are taken away from a member: the largest
-    // outlines first (by powers of two of their area), each size in order
-    // across the view, so that what is left stays in few pieces and is often
-    // gone before the small ones come. A member's covers are picked from
-    // these in this order.
-    std::sort(covers.begin(), covers.end(), [&](size_t a, size_t b) {
-        if (sizeClass[a] != sizeClass[b])
-            return sizeClass[a] > sizeClass[b];
-        const double ca = seen[a].u0 + seen[a].u1, cb = seen[b].u0 + seen[b].u1;
-        return ca < cb || (ca == cb && a < b);
-    });
+    const Covers covers(seen, toEye);
 
     // More pieces than this and the member is taken as seen.
     constexpr size_t MostPieces = 512;
@@ -247,29 +320,13 @@
     std::vector<Shadow> left, room; // what is left of a member's outline
     for (size_t i = 0; i < seen.size(); ++i) {
         const SeenMember &back = seen[i];
-        if (back.grown.empty() || !(back.u0 < u1 && back.u1 > u0 && back.v0 < v1 && back.v1 > v0))
+        if (back.grown.empty() || !back.bounds.overlaps(covers.bounds()))
             continue;
         // A corner of the grown outline that nothing in front covers is seen:
         // most members are given up here, each corner looked up in its cell.
-        const auto coveredInCell = [&](ViewPoint p) {
-            if (!(p.u >= u0 && p.u <= u1 && p.v >= v0 && p.v <= v1))
-                return false;
-            const int a = std::clamp(int(std::floor((p.u - u0) / cellU)), 0, Cells - 1);
-            const int b = std::clamp(int(std::floor((p.v - v0) / cellV)), 0, Cells - 1);
-            const std::vector<size_t> &cell = grid[size_t(a * Cells + b)];
-            return std::any_of(cell.begin(), cell.end(), [&](size_t c) {
-                return c != i && inFront(seen[c], back, toEye) && inside(seen[c].outline, p);
-            });
-        };
-        if (!std::all_of(back.grown.begin(), back.grown.end(), coveredInCell))
-            continue;
-        fronts.clear();
-        for (const size_t c : covers) {
-            const SeenMember &front = seen[c];
-            if (c != i && front.u1 > back.u0 && front.u0 < back.u1 && front.v1 > back.v0 && front.v0 < back.v1
-                && inFront(front, back, toEye))
-                fronts.push_back(c);
-        }
+        if (!std::all_of(back.grown.begin(), back.grown.end(), [&](ViewPoint p) { return covers.hideAt(i, p); }))
+            continue;
+        covers.frontsOf(i, fronts);
         left.assign(1, back.grown);
         for (const size_t c : fronts) {
             takeAway(left, seen[c], room);
